Tessaly can replace the skin's item colours with the system's high contrast ones, but the item look tests never draw with that look, and the sample picture has no column for it. A mistake there, such as swapped face and text colours, a leftover glass sheen or a lost DPI, would go unnoticed by the users who depend on contrast. Please cover the high contrast look with pixel checks for framed items, at normal and at twice the DPI, and for an icon without a frame. Also show a still and a blinking high contrast frame in the sample picture.

The need comes from `HighContrastLook`, which `items/ItemLook.h` declares next to the other look functions. It takes a `clLookSettings`, a face colour and a text colour, and its comment promises three things: frames take the button face, the contour takes the window text, and the glass sheen goes away. The tests draw items with explicit settings, yet no check goes through this function, so none of its promises is pinned down.

The sample picture has the same gap. Its columns are plain, framed, framed with glass, blinking frame, blinking without frame and half alpha, and `columns` is 6. Every cell is drawn with `look`, in which only `glass` varies from column to column. Someone who inspects the saved picture therefore cannot judge the high contrast frame at all.

I start with the returned settings, because a fault there explains every later failure. `clLookSettings` has four fields: `itemColor`, `itemContourColor`, `glass` and `dpi`. The test feeds in two arbitrary skin colours, with the sheen off and on and at 96 and 192 DPI. It expects the face, the text, no glass and the same `dpi` back. `LookScale` and `FrameInset` must also give the same results for both looks, since a frame that changed its geometry in high contrast would be wrong.

The choice of test colours matters. Black and white would be the natural high contrast pair, but grey values hide a mistake in the order of the colour channels. I take `RGB(0, 0, 255)` for the face and `RGB(255, 255, 0)` for the text instead. As `COLORREF` values these are 0x00FF0000 and 0x0000FFFF, which is the 0x00BBGGRR layout the look settings use. A swap of red and blue turns the blue plate red, and a swap of face and text turns it yellow, so both mistakes show at once.

For the frame I draw an opaque green 30 x 30 icon in the fixture's 40 x 40 item. The item covers 12 to 51 in both directions, and with an inset of 5 the icon covers 17 to 46. At x = 14, 15, 48 and 49 only the plate shows, so I expect an alpha near 50, a strong blue and no red or green. At x = 12 the yellow contour lies over the blue plate, so red and green must both exceed 100 there. I make no claim about blue at the edge, because it depends on how the antialiased line mixes with the plate.

The missing sheen deserves more than a look at the `glass` field. I draw the same frame three times without a picture: with the high contrast look, with the face and text colours set by hand and the sheen on, and with the sheen then switched off. The first and the third result must agree in every pixel. The second must be more opaque by over 100 at row 13, which proves that the comparison happens where a sheen would really appear.

That test also needs the plate to be even from top to bottom. The glass test just before it already expects equal alpha in rows 13 and 30 when the sheen is off, and I ask the same of the high contrast frame. The alpha does not depend on the colour, so the expectation carries over.

Scaling is the next case. At 192 DPI the inset is 10, so a 20 x 20 icon in the same item covers 22 to 41. If `HighContrastLook` dropped `dpi` and fell back to the default of 96, the icon rectangle would grow to 17 to 46, and x = 19 and x = 44 would show green instead of the plate. The checks at 16, 19, 44 and 47 catch exactly this.

An icon without a frame should not care about the contrast colours, because the plate, the sheen and the contour belong to frames. I draw the pattern icon with the skin's look, then with the high contrast look, and require identical pixels. This case also guards against somebody later tinting bare icons by accident.

The fixture gets two small helpers for these tests. `UseHighContrast` passes the current settings through `HighContrastLook`, so a test can set `dpi` first and then switch. `Pixels` collects the whole 64 x 64 target for comparisons. I prefer this to a separate fixture, because the state and the `Draw` function stay the same and only the settings differ.

For the sample picture I considered a second sheet drawn entirely in high contrast. It would repeat the glass column without glass and the unframed columns without any difference. Two more columns in the existing sheet say more: a still high contrast frame and a blinking one, right beside the skin's versions. `columns` becomes 8, so the picture grows from 384 to 512 pixels in width. The first six columns keep their places and their looks, and therefore the existing offsets for `still` and `blink` still hold.

The picture also allows a numeric check over an opaque background. The slate has 90 in its blue byte and 50 in its red byte. The default item colour is 0, so a plate at 50/255 opacity darkens blue to about 72 and red to about 40. With the blue face, blue comes to about 122 and red stays at about 40. I expect more than 30 extra in blue and red within 1 of the skin's plate. Today x = 6 * 64 + 5 = 389 lies outside a 384 pixel wide picture, so there is nothing to read for this look.

The blinking column needs a smaller margin than the existing one. The present check wants the blinking frame brighter by more than 100 in the sum of the three colours, over a plate whose sum is about 169. That means the white overlay has a share of at least 0.168. The blue plate starts at a sum of about 219, so the same share may add only about 91. A margin of 50 therefore follows safely from what already holds, while 100 would rest on a guess about the overlay's exact strength.

Last, an item receives its look as an argument of `DrawShown`, along with the size and alpha, and the header says it draws from the arguments only. I add a case where a framed item of size 20 is shown at 40 with the high contrast look. The plate must be blue at x = 14 and the icon must stay green in the centre. This proves that the look reaches the pixels through an item as well as through the explicit state. All the expectations rest on behaviour the program already has, so no production code has to change.

@@ -46,6 +46,11 @@
 int Blue(ARGB v) {
     return v & 255;
 }
+
+// System colours for the high contrast look. A blue face and a yellow text share no channel, so swapped
+// colours or swapped channels show at once.
+constexpr COLORREF kContrastFace = RGB(0, 0, 255);
+constexpr COLORREF kContrastText = RGB(255, 255, 0);
 
 struct LookFixture : testing::Test {
     Gdiplus::Bitmap target{64, 64, PixelFormat32bppARGB};
@@ -60,6 +65,16 @@
         state.cy = 32;
         state.w = 40;
         state.h = 40;
+    }
+    // Switches the current settings, DPI included, to the high contrast look.
+    void UseHighContrast() { settings = HighContrastLook(settings, kContrastFace, kContrastText); }
+    // The whole target, row by row.
+    std::vector<ARGB> Pixels() {
+        std::vector<ARGB> all;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                all.push_back(At(target, x, y));
+        return all;
     }
     void Draw(Gdiplus::Image* picture) {
         Gdiplus::Graphics g(&target);
@@ -160,6 +175,94 @@
     EXPECT_EQ(Alpha(plain[13]), Alpha(plain[30]));
 }
 
+TEST(ItemLookHighContrast, TakesTheSystemColoursWithoutGlassAndKeepsTheDpi) {
+    for (bool glass : {false, true})
+        for (unsigned dpi : {96u, 192u}) {
+            clLookSettings skin;
+            skin.itemColor = 0x00102030;
+            skin.itemContourColor = 0x00405060;
+            skin.glass = glass;
+            skin.dpi = dpi;
+            const clLookSettings look = HighContrastLook(skin, kContrastFace, kContrastText);
+            EXPECT_EQ(look.itemColor, kContrastFace) << glass << " " << dpi;
+            EXPECT_EQ(look.itemContourColor, kContrastText) << glass << " " << dpi;
+            EXPECT_FALSE(look.glass) << glass << " " << dpi;
+            EXPECT_EQ(look.dpi, dpi) << glass;
+            EXPECT_EQ(LookScale(look), LookScale(skin)) << glass << " " << dpi;
+            EXPECT_EQ(FrameInset(look), FrameInset(skin)) << glass << " " << dpi;
+        }
+}
+
+TEST_F(LookFixture, HighContrastFrameHasAFacePlateAndATextContour) {
+    auto icon = Picture(30, 30, [](int, int) { return 0xFF00FF00u; }); // opaque green
+    state.inFrame = true;
+    UseHighContrast();
+    Draw(icon.get());
+    // Item rectangle (12, 12, 40, 40); icon (17, 17, 30, 30).
+    for (int y = 17; y < 47; ++y)
+        for (int x = 17; x < 47; ++x)
+            ASSERT_EQ(At(target, x, y), 0xFF00FF00u) << x << "," << y;
+    for (int x : {14, 15, 48, 49}) {
+        ARGB p = At(target, x, 30);
+        EXPECT_NEAR(Alpha(p), 50, 3) << x;
+        EXPECT_GT(Blue(p), 200) << x;
+        EXPECT_EQ(Red(p), 0) << x;
+        EXPECT_EQ(Green(p), 0) << x;
+    }
+    // On the left edge the yellow contour.
+    ARGB edge = At(target, 12, 30);
+    EXPECT_GT(Alpha(edge), 50);
+    EXPECT_GT(Red(edge), 100);
+    EXPECT_GT(Green(edge), 100);
+}
+
+TEST_F(LookFixture, HighContrastFrameHasNoGlassHighlight) {
+    state.inFrame = true;
+    settings.glass = true;
+    const clLookSettings skin = settings;
+    UseHighContrast();
+    Draw(nullptr); // no picture: frame parts only
+    const std::vector<ARGB> contrast = Pixels();
+    const int top = Alpha(At(target, 30, 13));
+    EXPECT_EQ(top, Alpha(At(target, 30, 30)));
+    // The same colours set by hand: with the highlight the top differs, without it nothing does.
+    settings = skin;
+    settings.itemColor = kContrastFace;
+    settings.itemContourColor = kContrastText;
+    Draw(nullptr);
+    EXPECT_GT(Alpha(At(target, 30, 13)), top + 100);
+    settings.glass = false;
+    Draw(nullptr);
+    EXPECT_EQ(Pixels(), contrast);
+}
+
+TEST_F(LookFixture, HighContrastAtTwiceTheDpiKeepsTheDoubledInset) {
+    auto icon = Picture(20, 20, [](int, int) { return 0xFF00FF00u; }); // opaque green
+    state.inFrame = true;
+    settings.dpi = 192;
+    UseHighContrast();
+    Draw(icon.get());
+    // The icon sits 10 pixels in: (22, 22, 20, 20).
+    for (int y = 22; y < 42; ++y)
+        for (int x = 22; x < 42; ++x)
+            ASSERT_EQ(At(target, x, y), 0xFF00FF00u) << x << "," << y;
+    for (int x : {16, 19, 44, 47}) {
+        ARGB p = At(target, x, 30);
+        EXPECT_NEAR(Alpha(p), 50, 3) << x;
+        EXPECT_GT(Blue(p), 200) << x;
+        EXPECT_EQ(Green(p), 0) << x;
+    }
+}
+
+TEST_F(LookFixture, HighContrastLeavesAnIconWithoutFrameAlone) {
+    auto icon = Picture(40, 40, Pattern);
+    Draw(icon.get());
+    const std::vector<ARGB> skin = Pixels();
+    UseHighContrast();
+    Draw(icon.get());
+    EXPECT_EQ(Pixels(), skin);
+}
+
 TEST_F(LookFixture, BlinkBrightensTheIconWithoutFrame) {
     auto icon = Picture(40, 40, [](int, int) { return 0xFF800000u; }); // red 128
     state.blinking = true;
@@ -256,9 +359,12 @@
     clLookSettings look = ReadLookSettings(defaults);
     auto icon = SampleIcon();
 
-    // Columns: plain, framed, framed with glass, blinking frame, blinking without frame, half alpha.
+    const clLookSettings contrast = HighContrastLook(look, kContrastFace, kContrastText);
+
+    // Columns: plain, framed, framed with glass, blinking frame, blinking without frame, half alpha,
+    // high contrast frame, blinking high contrast frame.
     const int sizes[] = {24, 48};
-    const int columns = 6, cell = 64;
+    const int columns = 8, cell = 64;
     clBitmap picture;
     picture.Resize(columns * cell, 2 * cell);
     picture.Fill(0xFF5A4632); // an opaque slate so white and faint parts show
@@ -270,11 +376,12 @@
                 const int s = sizes[row];
                 item.SetSize({double(s + 10), double(s + 10)});
                 item.SetPosition({col * cell + cell / 2.0, row * cell + cell / 2.0});
-                item.SetInFrame(col == 1 || col == 2 || col == 3);
+                const bool highContrast = col >= 6;
+                item.SetInFrame(col == 1 || col == 2 || col == 3 || highContrast);
                 look.glass = col == 2 || col == 3;
-                if (col == 3 || col == 4) item.HoldBlink(10);
+                if (col == 3 || col == 4 || col == 7) item.HoldBlink(10);
                 if (col == 5) item.SetAlpha(128);
-                item.Draw(g, look);
+                item.Draw(g, highContrast ? contrast : look);
                 EXPECT_EQ(item.needsRedraw, 0);
                 item.HoldBlink(0);
             }
@@ -296,6 +403,35 @@
     uint8_t* blink = picture.GetRow(96) + (3 * cell + 5) * 4;
     EXPECT_EQ(still[3], 255);
     EXPECT_GT(blink[0] + blink[1] + blink[2], still[0] + still[1] + still[2] + 100);
+
+    // The high contrast plate takes the blue face instead of the default black: more blue, the same red.
+    uint8_t* contrastStill = picture.GetRow(96) + (6 * cell + 5) * 4;
+    uint8_t* contrastBlink = picture.GetRow(96) + (7 * cell + 5) * 4;
+    EXPECT_EQ(contrastStill[3], 255);
+    EXPECT_GT(contrastStill[0], still[0] + 30);
+    EXPECT_NEAR(contrastStill[2], still[2], 1);
+    EXPECT_GT(contrastBlink[0] + contrastBlink[1] + contrastBlink[2],
+              contrastStill[0] + contrastStill[1] + contrastStill[2] + 50);
+}
+
+// The look is handed over like the size and alpha, so an item shows the high contrast look it is given.
+TEST(ItemLookShown, DrawsAFramedItemWithTheGivenHighContrastLook) {
+    auto icon = Picture(30, 30, [](int, int) { return 0xFF00FF00u; }); // opaque green
+    clLookItem item(icon.get());
+    item.SetSize({20, 20});
+    item.SetInFrame(true);
+    Gdiplus::Bitmap target(64, 64, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics g(&target);
+        g.Clear(Gdiplus::Color(0));
+        item.DrawShown(g, {32, 32}, {40, 40}, 255,
+                       HighContrastLook(clLookSettings(), kContrastFace, kContrastText));
+    }
+    EXPECT_EQ(At(target, 32, 32), 0xFF00FF00u);
+    ARGB plate = At(target, 14, 30);
+    EXPECT_NEAR(Alpha(plate), 50, 3);
+    EXPECT_GT(Blue(plate), 200);
+    EXPECT_EQ(Red(plate), 0);
 }
 
 // A picture kept for another size is drawn from the size and alpha handed over; the item's own state, which
